In the units-of-production test, the schedule that uses up the planned units and the one that adds an August impairment repeat the same monthly units, and the checks of the two are interleaved. State the units once and keep each schedule's checks together, with no check lost.

The end of this test calculates two schedules, `full` and `shown`, from the same four rows: 100 units in April 2025, 300 in May, 700 in July and 50 in August. The only intended difference is the impairment of 1 dated 20 August, which `shown` has and `full` does not. The rows are written out in both calls, so a reader has to compare them number by number to see that the event is the only thing that varies. If somebody changes August to 80 in the call for `full` alone, `shown` still expects 50 and passes, and the two schedules no longer describe the same production.

The order of the checks is a second problem with the same root. `full.LastMonth` and `full.FullyDepreciated` are checked at the very end, after the block for `shown`. That block starts with an `ASSERT_EQ` on four entries, which returns from the test when it fails. If `shown` came back with three entries, the test would stop there and say nothing about the last month of `full`, although that schedule has nothing to do with the event.

I put the rows into one local `TFixedAssetUnitsList` named `overrun`, and both `Calculate` calls take it. The list belongs in this test rather than among the file's helpers, because its numbers only make sense against the 1 000 planned units here. I also considered a loop over cases, but the two schedules are checked for different things, so a table would hide more than it saves. The two trailing checks of `full` move up beside its July amount, and the comment on `shown` now says that it reuses the same units.

The expected values stay as they are. With `overrun` and no event, the total reaches 1 100 in July, so there are three entries, July takes 7 200 and the last month is July 2025. With the August event there are four entries, and the fourth has a zero amount and 50 units. In the three-entry failure described above, the last month and the fully depreciated flag of `full` are now checked before the assertion on `shown` ends the test. The size assertion on `full` still has to come first, because the checks after it read `full.Entries[2]`.

@@ -234,22 +234,23 @@
     EXPECT_FALSE(partial.FullyDepreciated);
 
     // The month that reaches the planned units takes the rest; after it the plan ends.
-    const TBalancePlanResult full = Calculate(
-        card, plan, {}, {Units(2025, 4, "100"), Units(2025, 5, "300"), Units(2025, 7, "700"), Units(2025, 8, "50")});
+    const TFixedAssetUnitsList overrun{Units(2025, 4, "100"), Units(2025, 5, "300"), Units(2025, 7, "700"),
+                                       Units(2025, 8, "50")};
+    const TBalancePlanResult full = Calculate(card, plan, {}, overrun);
     // June has no units and gets no entry. By July the total is 1 100, above the planned 1 000, so
     // July takes what is left, 12 000 - 1 200 - 3 600 = 7 200, and not 700 x 12 = 8 400.
     ASSERT_EQ(full.Entries.size(), 3);
     EXPECT_EQ(full.Entries[2].MonthDate(), QDate(2025, 7, 1));
     EXPECT_EQ(full.Entries[2].Amount, M("7200"));
-    // Units of a month kept only for an event are shown, not depreciated.
-    const TBalancePlanResult shown =
-        Calculate(card, plan, {Event(bekImpairment, QDate(2025, 8, 20), "1")},
-                  {Units(2025, 4, "100"), Units(2025, 5, "300"), Units(2025, 7, "700"), Units(2025, 8, "50")});
+    EXPECT_EQ(full.LastMonth, QDate(2025, 7, 1));
+    EXPECT_TRUE(full.FullyDepreciated);
+
+    // The same units with an event in August: units of a month kept only for an event are shown,
+    // not depreciated.
+    const TBalancePlanResult shown = Calculate(card, plan, {Event(bekImpairment, QDate(2025, 8, 20), "1")}, overrun);
     ASSERT_EQ(shown.Entries.size(), 4);
     EXPECT_EQ(shown.Entries[3].Amount, Money());
     EXPECT_EQ(shown.Entries[3].Units, M("50"));
-    EXPECT_EQ(full.LastMonth, QDate(2025, 7, 1));
-    EXPECT_TRUE(full.FullyDepreciated);
 }
 
 TEST(BalancePlan, ImpairmentsAndReversals)
